The function-name converter test checks the combo's own change event with "Klok" only, and its table cases cannot tell an explicit functieChange call from that event. Have the event checked for all sixteen function names and the explicit call judged alone, so a broken conversion shows.

The table loop writes "x" into functieref, sets the combo's text and then calls functieChange. The closing check with "Klok" expects the combo's text change alone to fill functieref. So by the time the loop calls functieChange, the event has normally already replaced "x" with the converted value. The marker rules out a leftover from the previous case, but it does not show which of the two conversions produced the result. The event itself is checked on its own for one name only.

For the table I set the combo first and write "x" afterwards, directly before functieChange. Take the "Techniek" row, which expects "176". At present the event puts "176" in the field, and the row passes even if the explicit call does nothing. With the new order the field holds "x" when functieChange starts, so a call that does nothing leaves "x" and the row fails. The expected values stay as they are. functieChange is probably also the event's handler, but the test should not depend on that.

For the event I loop over the codes from bus::Basis, which is 0, to bus::Program, which is 15. The name comes from bus::functionName and the expected text is the code times 16, the rule that the bus header documents for the converter. "Toggle" has code 2, for example, so the field must go from "x" to "32" without a functieChange call. I could add an event check to the table loop instead, but its first row may match the text that the combo already holds. In that case no event fires and the check would fail for the wrong reason. The new loop starts right after " Set", so "Basis" is a real change, and so is each later name.

Taking the names from functionName has one limit: a spelling mistake shared by functionName and the converter would go unnoticed. The literal table rows and the "Klok" check with "144" therefore stay. "Klok" still raises an event, because the loop ends on the name for code 15. A failure in the new loop prints the function name, as the table loop does.

@@ -89,14 +89,23 @@
         {"Techniek", "176"}, {"Data", "224"}, {"Program", "240"},   {"set", "0"},
         {"Onbekend", "0"}, {"", "0"},         {" Set", "0"}};
     for (const auto& [name, value] : cases) {
-        // "x" is written first so that a value left over from the previous case cannot pass as
-        // this case's result.
+        m->functie->setCurrentText(name);
+        // "x" is written after the combo is set, so that neither a value left over from the
+        // previous case nor the one the combo's change event gave can pass as the result of the
+        // functieChange call.
         m->functieref->setText(QStringLiteral("x"));
-        m->functie->setCurrentText(name);
         m->functieChange();
         EXPECT_EQ(m->functieref->text(), value) << name.toStdString();
     }
-    // The combo's change event converts by itself.
+    // The combo's change event converts by itself, whichever of the sixteen names is set. The
+    // combo still holds " Set" here, so "Basis" and every name after it is a change of text.
+    for (int code = bus::Basis; code <= bus::Program; ++code) {
+        const QString name = bus::functionName(code);
+        m->functieref->setText(QStringLiteral("x"));
+        m->functie->setCurrentText(name);
+        EXPECT_EQ(m->functieref->text(), QString::number(code * 16)) << name.toStdString();
+    }
+    // The same with a literal name and value, which do not rest on functionName.
     m->functie->setCurrentText(QStringLiteral("Klok"));
     // No functieChange call here: setting the combo's text alone must fill functieref.
     EXPECT_EQ(m->functieref->text(), QStringLiteral("144"));
